The test that kills a client while its command runs checks afterwards only that the driver process is up and the site works. It should also show that point polling still serves the surviving client and a newcomer, including a later value change at a device, because stalled polling would go unnoticed today.

After the kill, the test asserts that the driver process is running and that `SiteWorks` holds for `other`, when there is one, and for `newcomer`. `SiteWorks` is probably a site status check, so it says that the site answers commands again. Neither client lists a point in these lines, so nothing here shows that values still reach them. A driver that frees the site but leaves its poller stuck on the dead client's job could pass.

I add a small helper, `PollingWorks`, which sends a points list with `kRoomSetpoint` and waits until the list shows 21.5000. `WaitForListedValue` already polls GETPOINTSLIST with a time limit, so I need no waiting loop of my own. I use the RoomController's point because the AirHandler is the device made silent for this test, so its value would prove nothing. I send the lists after the kill rather than before it. Polling on the same site beforehand could get in the way of the victim's command, which has to be in progress when the client dies.

One value is not enough when two clients share the site: 21.5000 may already be known from `other`'s list when `newcomer` asks. So the test then sets the RoomController's variable to 0898 through `session.Control` and expects 22.0000. That value can only come from a fetch made after the change. The control line is carried out on a network call of the driver, and the anchor client's polling provides those calls.

Take a driver whose polling stops with the killed client while site status recovers. Under the present lines both rows pass; under the new ones `PollingWorks` fails for the first client that lists the point. With a healthy driver, the row with only the victim sees 21.5000 and then 22.0000 at `newcomer`. The row with two clients sees both values at `other` as well, which pins down that the survivor's list stays live next to the newcomer's.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// A site whose points are polled: the RoomController's setpoint, once listed, shows the
+// value the device starts with.
+bool PollingWorks(TDriverClient &client)
+{
+    return client.Put(PointsList({kRoomSetpoint})).value(0) == QLatin1String("COMMANDSTATUS=TRUE")
+           && WaitForListedValue(client, kRoomSetpoint, QStringLiteral("21.5000"));
+}
+
 // A client on a site of its own whose polling keeps the simulator's control channel
 // looked at (it is read on the driver's network calls).
 bool OpenAnchor(TDriverClient &anchor)
@@ -111,10 +119,17 @@
         QVERIFY(session.Driver.Process().state() == QProcess::Running);
         if (otherClientOnSite) {
             QVERIFY(SiteWorks(other));
+            QVERIFY(PollingWorks(other));
         }
         TDriverClient newcomer;
         QVERIFY(OpenLon1(newcomer, QStringLiteral("Killed")));
         QVERIFY(SiteWorks(newcomer));
+        QVERIFY(PollingWorks(newcomer));
+        // The polling goes on: a change at the device reaches every client left on the site.
+        QVERIFY(Ok(session.Control({QStringLiteral("set RoomController 1 0898")})));
+        QVERIFY(WaitForListedValue(newcomer, kRoomSetpoint, QStringLiteral("22.0000")));
+        if (otherClientOnSite)
+            QVERIFY(WaitForListedValue(other, kRoomSetpoint, QStringLiteral("22.0000")));
         QVERIFY(session.Driver.Process().state() == QProcess::Running);
     }
 
